The tests for the small HUD parts exercise configurable values at one setting only. The message button always sends `true`, so a button that passes on the event's own argument instead of its configured parameter can go unnoticed for most triggers, while held and for child objects. Timed notices and timer labels are only checked at their default two seconds, so a display time that ignores `onScreenTime` would pass. Please cover both parameter values for the button, a shorter and a longer display time for notices, and a longer one for timer labels. Existing checks must stay.

`ButtonMessageParam` and the two timed parts are set up per object: the button has a `parameter`, and `TimedObject` and `TimerLabel` each have an `onScreenTime`. A test that uses one value of such a field cannot tell whether the component reads the field or behaves as if the value were fixed. That is the gap here, and it is in the tests, not in the components.

The button test sets `parameter` to true once, before its table of triggers. Inside the table it compares the number of calls with `c.expected` and says nothing about the value that arrived. The only look at the value is one `EXPECT_TRUE(got->last)` after the whole table, which judges whatever the last calling row left behind.

Take the `OnMouseOver` row that sends `OnHover` with true. Today the parameter is true as well, so a button that wrongly forwarded the hover argument would deliver true and the row would count one call and pass. With the parameter set to the opposite of the argument, the row expects false, and the same faulty button delivers true and fails.

I therefore set `button->parameter = !c.arg` in each row and compare `got->last` with it whenever the row expects a call. The alternative is to run the whole table twice, once per parameter value, but half of those combinations would have the parameter equal to the argument and could not tell the two apart. Opposing them is shorter and makes each calling row meaningful.

A stale value is the obvious trap, since `got->last` is not reset between rows. The calling rows carry the arguments false, true, false, true, false, so the expected values are true, false, true, false, true, and the receiver starts at false. Each call therefore has to change the stored value, and no reset is needed. Resetting it would actually do harm: the existing check after the table relies on the value left by the last row that called, and the final row expects no call.

Rows that expect zero calls get no value check, because nothing should have arrived. Their count check stays as it is. With the parameter chosen per row, the single assignment in the setup no longer has a purpose, so it goes. After the table the parameter is whatever the last row chose, which means the later sections must state their own value instead of inheriting one.

The hold section is where the two sources of a value could be mixed up most easily, because the press that starts it carries true while the calls come from later frames. I set the parameter to false there and put true in the receiver first. After three frames the receiver must hold false. A button that remembered the press argument would still reach the three calls, so the count alone cannot catch it.

For `includeChildren` I switch the parameter back to true and put false in both receivers. The target and the active child each already have a count check, and now each must also have received true. A version that sent the parameter to the target and a default value to the children would pass on counts alone. I leave the hidden child to its existing zero-call check.

The notice test is named for two seconds, which matches the default of `onScreenTime`. A component with a hard-coded two would satisfy that. I prefer a separate test to changing the existing one, since the default is worth pinning down in its own right. The new test makes two notices that are up at the same time, one at 0.5 seconds and one at 3, so it also shows that each notice counts for itself.

With a fixed two-second limit, the quick notice would still be active at 0.6 seconds and the slow one would be gone at 2.5. Under the new checks the quick one must be up at 0.4 and hidden with empty text and picture at 0.6. The slow one must still show its title and picture at 2.5 and be hidden and cleared at 3.3. The last two margins are wider because the waits add up, and each may round to whole frames. The picture name is `goal_icon` for both, so the test brings in no further file.

A notice also tells the main object through `LaserOnPlayer`, so the second notice test needs the same receiver. It is a local struct in the first test at present, and I move it beside the fixture so that both tests use one definition. The new test expects two calls for two notices. `TimerLabel` has its own `onScreenTime` and its own frame handling, so covering `TimedObject` does not vouch for it. One label set to 3 seconds is enough there, with the same 2.5 and 3.3 second points, since it differs from the default of two.

I set `onScreenTime` right after adding the component and before the first frame, as a configured object would have it, so `OnStart` runs with the final value. I stay away from what a second `Set` with a different text does, because that is a question about restarting and not about the configured time. The first run has to confirm that the frame step is small enough for the 0.1 second margins of the quick notice, and it probably is. Nothing in the components needs to change for any of this.

@@ -18,6 +18,14 @@
 namespace {
 
 class HudParts : public HudFixture {};
+
+// Takes LaserOnPlayer without an argument. It is put on the main object because that is where a
+// timed notice sends its message.
+struct Laser : engine::Behaviour {
+    int calls = 0;
+    Laser() { RegisterMessage("LaserOnPlayer", &Laser::On); }
+    void On() { ++calls; }
+};
 
 TEST_F(HudParts, TheControlSetSitsUnderTheHudCameraAtZeroPose) {
     // The control set must hang from the camera itself with a zero position and unit scale. Any
@@ -104,7 +112,6 @@
     auto* button = buttonObject->AddComponent<ButtonMessageParam>();
     button->target = target;
     button->functionName = "Hit";
-    button->parameter = true;
 
     struct Case { ButtonMessageParam::Trigger trigger; const char* message; bool arg; int expected; };
     using T = ButtonMessageParam::Trigger;
@@ -117,6 +124,9 @@
                           Case{T::OnPress, "OnPress", true, 1}, Case{T::OnRelease, "OnPress", false, 1},
                           Case{T::OnRelease, "OnPress", true, 0}}) {
         button->trigger = c.trigger;
+        // Always the opposite of the message's argument, so that the value received tells which
+        // of the two was sent on.
+        button->parameter = !c.arg;
         got->calls = 0;
         // A click carries no value, while hover and press carry a bool, so the two are sent
         // through different overloads.
@@ -125,15 +135,21 @@
         // Cleared after each row so that a press cannot carry a held state into the next one.
         button->isHolded = false;
         EXPECT_EQ(got->calls, c.expected) << c.message << " " << c.arg;
+        // The rows that call expect true and false in turn, so a value left by an earlier row
+        // cannot pass.
+        if (c.expected > 0) EXPECT_EQ(got->last, button->parameter) << c.message << " " << c.arg;
     }
     // The receiver gets the button's own parameter, not the argument of the message. The last row
     // that called it sent OnPress with false, yet the value received is true.
     EXPECT_TRUE(got->last);
 
     button->trigger = T::OnHold;   // sends each frame while held
+    button->parameter = false;
     got->calls = 0;
+    got->last = true;
     buttonObject->SendMessage("OnPress", engine::Value(true));
     RunFrames(3);
+    EXPECT_FALSE(got->last) << "the parameter, not the argument of the press";
     // Three frames held give exactly three calls, so the press itself adds none on top. The
     // release and the two frames after it must leave the count at three.
     EXPECT_EQ(got->calls, 3);
@@ -143,12 +159,16 @@
 
     button->trigger = T::OnClick;
     button->includeChildren = true;
+    button->parameter = true;
     got->calls = below->calls = 0;
+    got->last = below->last = false;
     // OnClick is called directly here, with no message in between. The target and its active child
-    // each get one call, and the inactive child gets none.
+    // each get one call with the parameter, and the inactive child gets none.
     button->OnClick();
     EXPECT_EQ(got->calls, 1);
     EXPECT_EQ(below->calls, 1);
+    EXPECT_TRUE(got->last);
+    EXPECT_TRUE(below->last);
     EXPECT_EQ(hiddenGot->calls, 0);
 
     got->calls = 0;
@@ -174,13 +194,6 @@
 }
 
 TEST_F(HudParts, TimedNoticeTellsMainHidesAndClearsAfterTwoSeconds) {
-    // Takes LaserOnPlayer without an argument. It is put on the main object because that is where
-    // the notice sends its message.
-    struct Laser : engine::Behaviour {
-        int calls = 0;
-        Laser() { RegisterMessage("LaserOnPlayer", &Laser::On); }
-        void On() { ++calls; }
-    };
     auto* laser = main->AddComponent<Laser>();
     auto* notice = engine::GameObject::Create("Notice");
     auto* label = Under(notice, "Label")->AddComponent<engine::UILabel>();
@@ -201,6 +214,41 @@
     EXPECT_EQ(picture->File(), "");
 }
 
+TEST_F(HudParts, TimedNoticesEachKeepTheirOwnOnScreenTime) {
+    struct Notice { engine::GameObject* object; engine::UILabel* label; UITextureDynamic* picture; TimedObject* timed; };
+    auto make = [this](const char* name, float seconds) {
+        auto* object = engine::GameObject::Create(name);
+        auto* label = Under(object, "Label")->AddComponent<engine::UILabel>();
+        auto* picture = Under(object, "Picture")->AddComponent<UITextureDynamic>();
+        auto* timed = object->AddComponent<TimedObject>();
+        timed->onScreenTime = seconds;
+        return Notice{object, label, picture, timed};
+    };
+    auto* laser = main->AddComponent<Laser>();
+    // One time on each side of the default two seconds, both notices up together.
+    const Notice quick = make("Quick", 0.5f);
+    const Notice slow = make("Slow", 3.0f);
+    RunFrames(1);
+    quick.timed->Set("Boost", "goal_icon");
+    slow.timed->Set("Goal!", "goal_icon");
+    EXPECT_EQ(laser->calls, 2);
+    RunGameSeconds(0.4);
+    EXPECT_TRUE(quick.object->activeSelf());
+    RunGameSeconds(0.2);
+    EXPECT_FALSE(quick.object->activeSelf());
+    EXPECT_EQ(quick.label->text(), "");
+    EXPECT_EQ(quick.picture->File(), "");
+    // 2.5 s after Set: past the default, but not past this notice's own time.
+    RunGameSeconds(1.9);
+    EXPECT_TRUE(slow.object->activeSelf());
+    EXPECT_EQ(slow.label->text(), "Goal!");
+    EXPECT_EQ(slow.picture->File(), "goal_icon");
+    RunGameSeconds(0.8);
+    EXPECT_FALSE(slow.object->activeSelf());
+    EXPECT_EQ(slow.label->text(), "");
+    EXPECT_EQ(slow.picture->File(), "");
+}
+
 TEST_F(HudParts, TimerLabelSetOfTheShownValueDoesNothing) {
     auto* object = engine::GameObject::Create("Timer");
     auto* label = object->AddComponent<engine::UILabel>();
@@ -216,6 +264,21 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(HudParts, TimerLabelKeepsItsOwnOnScreenTime) {
+    auto* object = engine::GameObject::Create("Timer");
+    auto* label = object->AddComponent<engine::UILabel>();
+    auto* timer = object->AddComponent<TimerLabel>();
+    timer->onScreenTime = 3.0f;
+    RunFrames(1);
+    timer->Set("+5");
+    RunGameSeconds(2.5);   // past the default two seconds
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(label->text(), "+5");
+    RunGameSeconds(0.8);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(label->text(), "");
+}
+
 TEST_F(HudParts, ReturnStartsTheSessionOnlyWhileTheTutorialShows) {
     auto* proxy = engine::GameObject::Create("Proxy")->AddComponent<PlayMakerProxy>();
     session->tutorialObject = engine::GameObject::Create("Tutorial");
